The fixed picture of a boot marks its critical spans only where they happen to stand among the rows. To learn what the end of the boot waited for, somebody has to hunt through the rows and read the numbers from tooltips, which a printed or embedded picture does not have.

The picture should also show the critical chain by itself, below the rows and on the same axis of time: oldest span first, with the application, the phase, the length and any noticeable gap before it, and a short summary above. A boot without a chain should give the same picture as today, and the HTML page should not change.

BootSvg puts together a heading with the legend, the axis, and the rows. The rows come from boot_.rows, in that order, and each carries a title built by Numbers. That title is where the lengths of the phases are written, and also where a span is called "(critical)". A viewer with a pointer can read this, but a picture on paper or inside another document shows no titles.

BootTimeline already holds what is missing. Its chain member is a vector of BootLink, oldest first, and each link has a name and a BootSpan. Nothing has to be computed from the rows, and I don't have to rebuild the order by looking for critical spans, which would also leave ties and overlaps to guesswork.

I want the chain as a second block of rows under the first, one row per link, on the same percentage axis. A plain text table would give the numbers, but it would lose the relation to the bars above. With the same axis, a bar in the chain stands directly below its counterpart, and the coarse grid lines, which already span the full height, run through both blocks.

The other way I consider is to draw connecting lines between the critical bars inside the existing rows. Those lines would have to cross every row between two links, and so run through bars and labels, and they still would not write down any number. In a boot with many rows they would be long and hard to follow. A separate block stays as short as the chain itself.

Most of the drawing can be reused. Bar takes a BootSpan, so it serves a link as it is. Label takes a BootRow today and reads only its name, Begin() and End(), so I let it take a text and two times instead. The rows pass row.name, row.Begin() and row.End(), which gives the same label at the same place, and a link passes its own text with its span's begin and end.

Numbers has two pieces that the links need too: the "from ... to ... ms" part and the phase with its length and, where it applies, " and going on". I move these into FromTo and PhaseNumbers and let Numbers call them. The "(critical)" suffix stays in Numbers, because in a list of nothing but chain links it would say nothing. The titles of the rows keep their exact text, since the pieces are joined in the same order.

The gap before a link is its begin minus the end of the link before it, and for the first link it is the begin itself, because times count from the manager's start. This is time in the boot that no link accounts for, so it is worth writing next to the bar. A gap under 0.05 ms would be written as 0.0 ms, so the label leaves it out. The same comparison covers a link that begins before the previous one ends: the difference is negative and no gap is mentioned.

The summary gives the number of spans, the sum of their lengths against the end of the boot, and the longest span by name and phase. That is the first question anybody asks of a critical chain. std::max_element returns the first of equal elements, so on a tie the older link is named. It dereferences its result, so it may only run on a chain with links, and Chain returns early when there are none.

Take a boot that ends at 1000 ms with two rows, alpha and beta, and a chain of alpha ready from 20 to 420, beta fork from 432 to 452 and beta ready from 452 to 980. Today the picture is 2 * 18 + 2 * 22 = 80 pixels high and ends after the second row. With the chain it becomes 160 pixels high: 26 more for the summary and 54 for three links. The summary reads "Critical chain: 3 spans, 948.0 of 1000.0 ms, longest beta ready 528.0 ms".

In the same example length_ is 1020.001, so the bar of the first link begins at 1.9608% of the width. Its label is "alpha ready 400.0 ms, after a gap of 20.0 ms" and stands behind the bar, because the bar ends at about 41% of the axis. The second label ends with "after a gap of 12.0 ms". The third link begins exactly where the second ends, so its label is just "beta ready 528.0 ms"; it ends at about 96% and begins at about 44%, so its label goes before the bar.

If the same boot has an empty chain, ChainHeight is 0 and Chain gives an empty string. The picture stays 80 pixels high, and BootSvg must not leave an empty nested svg behind either, so that the text it returns is the same as now. This is why I test the string for emptiness before wrapping it. The nested svg elements all have the same shape apart from y, so a small lambda writes them. It has to keep the newline after the opening tag of the rows.

The names of the links come from the same place as the names of the rows, and an application's name has to stay nothing but text. The summary and the titles therefore go through XmlText, and Label already escapes what it gets. I escape each text once, as a whole, at the point where it enters the markup, so nothing is escaped twice.

I leave BootPage alone. The page can search its rows and stretch its axis, and its script and style are kept elsewhere, so a second block there would probably need changes to both. The links get their own class "link" rather than "row", and I leave out the background rect of the rows, since its look probably depends on style rules that I would have to check for rows outside a "row" group. The new texts use no other class, like the heading of the picture.

A test should pin down the order and the labels of a chain of several links, with a gap before one and no gap before another, and also the summary with its singular for one span. It should check that a name with markup characters is escaped in the chain, that a span still going on says so, and that the height grows by 26 plus 18 for each link. Another case should take a timeline with an empty chain and check that no "link" group appears and that the height is only that of the rows and the two axis bands.

@@ -4,7 +4,9 @@
  * controls and script taken from the page parts. Both go through Drawing, which fixes the axis
  * length once from the timeline's end and gives every horizontal position and width as a
  * percentage of it. Rows are stacked kRowHeight pixels apart, each a group with a background rect,
- * one bar per span, a label and a tooltip title, and names and phases pass through XmlText.
+ * one bar per span, a label and a tooltip title, and names and phases pass through XmlText. Below
+ * them BootSvg draws the critical chain by itself, a row a link on the same axis, with its numbers
+ * written out, because a picture that is printed or embedded has no tooltips.
  */
 #include "tools/pmctl/boot_page.h"
 
@@ -25,6 +27,10 @@
 constexpr int kRowHeight = 18;
 constexpr int kAxisHeight = 22;
 constexpr int kPictureWidth = 1200;
+constexpr int kChainHeadHeight = 26;  // Of the summary between the rows and the chain.
+
+// Milliseconds. A shorter gap between two links would be written as 0.0 ms.
+constexpr double kLeastGap = 0.05;
 
 // All places along the axis of time are parts of its length, so that the page can stretch it.
 std::string Percent(double part) {
@@ -48,6 +54,14 @@
 
   // This is the height of the rows alone; callers add the axis bands.
   [[nodiscard]] int Height() const { return static_cast<int>(boot_.rows.size()) * kRowHeight; }
+
+  // This is the height of the chain with its summary, and 0 if there is no chain.
+  [[nodiscard]] int ChainHeight() const {
+    if (boot_.chain.empty()) {
+      return 0;
+    }
+    return kChainHeadHeight + static_cast<int>(boot_.chain.size()) * kRowHeight;
+  }
 
   // The lines of the axis, `height` pixels long, and its numbers at their top if `hasNumbers`.
   // Steps of up to three sizes: the page shows the finer ones when there is room for them.
@@ -87,8 +101,30 @@
       for (const BootSpan& span : row.spans) {
         text += Bar(span);
       }
-      text += Label(row) + "</g>\n";
+      text += Label(row.name, row.Begin(), row.End()) + "</g>\n";
       // Each row is translated kRowHeight further down than the one before.
+      y += kRowHeight;
+    }
+    return text;
+  }
+
+  // The critical chain by itself, oldest link first: a summary, and then a row a link on the same
+  // axis as the rows. It is empty if there is no chain.
+  [[nodiscard]] std::string Chain() const {
+    if (boot_.chain.empty()) {
+      return "";
+    }
+    std::string text = "<text x=\"3\" y=\"18\">" + XmlText(ChainHeading()) + "</text>\n";
+    int y = kChainHeadHeight;
+    // The manager starts at 0, so the gap before the first link is as long as its begin is late.
+    double previousEnd = 0;
+    for (const BootLink& link : boot_.chain) {
+      const BootSpan& span = link.span;
+      text += "<g class=\"link\" transform=\"translate(0," + std::to_string(y) + ")\"><title>" +
+              XmlText(FromTo(link.name, span.begin, span.end) + ", " + PhaseNumbers(span)) +
+              "</title>" + Bar(span) +
+              Label(LinkLabel(link, span.begin - previousEnd), span.begin, span.end) + "</g>\n";
+      previousEnd = span.end;
       y += kRowHeight;
     }
     return text;
@@ -141,30 +177,64 @@
   }
 
   // Behind the bars, before them where there is no room behind, and else upon them.
-  [[nodiscard]] std::string Label(const BootRow& row) const {
+  // `from` and `to` are the times, in milliseconds, between which the bars stand.
+  [[nodiscard]] std::string Label(const std::string& label, double from, double to) const {
     constexpr double kRoom = 0.3;
-    const double begin = row.Begin() / length_;
-    const double end = row.End() / length_;
+    const double begin = from / length_;
+    const double end = to / length_;
     // A row that ends before 70 % of the axis gets its label after its end. One that begins after
     // 30 % gets it right-aligned before its begin. Otherwise the label starts at the begin, over
     // the bars; with begin 0.1 and end 0.9 it lands there.
     const bool isBehind = end < 1 - kRoom;
     const bool isBefore = !isBehind && begin > kRoom;
     return "<text x=\"" + Percent(isBehind ? end : begin) + "\" dx=\"" +
-           (isBefore ? "-5\" text-anchor=\"end" : "5") + "\" y=\"13\">" + XmlText(row.name) +
+           (isBefore ? "-5\" text-anchor=\"end" : "5") + "\" y=\"13\">" + XmlText(label) +
            "</text>";
+  }
+
+  // For example, "alpha: from 20.0 to 420.0 ms".
+  static std::string FromTo(const std::string& name, double begin, double end) {
+    return name + ": from " + OneDecimal(begin) + " to " + OneDecimal(end) + " ms";
+  }
+
+  // For example, "ready 400.0 ms".
+  static std::string PhaseNumbers(const BootSpan& span) {
+    return span.phase + " " + OneDecimal(span.Length()) + " ms" +
+           (span.isOver ? "" : " and going on");
   }
 
   static std::string Numbers(const BootRow& row) {
     // This text becomes the row's tooltip title, with the whole span of the row followed by each
     // phase's length.
-    std::string text =
-        row.name + ": from " + OneDecimal(row.Begin()) + " to " + OneDecimal(row.End()) + " ms";
+    std::string text = FromTo(row.name, row.Begin(), row.End());
     for (const BootSpan& span : row.spans) {
-      text += ", " + span.phase + " " + OneDecimal(span.Length()) + " ms" +
-              (span.isOver ? "" : " and going on") + (span.isCritical ? " (critical)" : "");
+      text += ", " + PhaseNumbers(span) + (span.isCritical ? " (critical)" : "");
     }
     return text;
+  }
+
+  // `gap` is the time since the end of the link before. It is negative if the two overlap, and
+  // then there is nothing to tell of it.
+  static std::string LinkLabel(const BootLink& link, double gap) {
+    return link.name + " " + PhaseNumbers(link.span) +
+           (gap < kLeastGap ? "" : ", after a gap of " + OneDecimal(gap) + " ms");
+  }
+
+  // How much of the boot the chain's spans take, and which of them is the longest. The chain must
+  // have a link.
+  [[nodiscard]] std::string ChainHeading() const {
+    double inSpans = 0;
+    for (const BootLink& link : boot_.chain) {
+      inSpans += link.span.Length();
+    }
+    const auto longest = std::max_element(boot_.chain.begin(), boot_.chain.end(),
+                                          [](const BootLink& one, const BootLink& other) {
+                                            return one.span.Length() < other.span.Length();
+                                          });
+    return "Critical chain: " + std::to_string(boot_.chain.size()) +
+           (boot_.chain.size() == 1 ? " span, " : " spans, ") + OneDecimal(inSpans) + " of " +
+           OneDecimal(boot_.end) + " ms, longest " + longest->name + " " +
+           PhaseNumbers(longest->span);
   }
 
   const BootTimeline& boot_;
@@ -190,17 +260,23 @@
   const Drawing drawing(boot);
   // Two axis bands are added: one for the heading and legend, one for the axis numbers. The rows
   // start 2 × kAxisHeight from the top.
-  const int height = drawing.Height() + 2 * kAxisHeight;
+  // The chain, if there is one, follows directly below the rows.
+  const int height = drawing.Height() + drawing.ChainHeight() + 2 * kAxisHeight;
   const std::string size =
       "width=\"" + std::to_string(kPictureWidth) + "\" height=\"" + std::to_string(height) + "\"";
-  // The grid lines span the picture's full height, and the inner svg at y kAxisHeight within the
-  // axis svg places the rows below the numbers.
+  const auto layer = [&size](int y, const std::string& inside) {
+    return "<svg y=\"" + std::to_string(y) + "\" " + size + ">" + inside + "</svg>";
+  };
+  // The grid lines span the picture's full height. Within the layer of the axis, one layer places
+  // the rows below the numbers, and another places the chain below the rows.
+  const std::string chain = drawing.Chain();
+  const std::string content =
+      layer(kAxisHeight, "\n" + drawing.Rows()) +
+      (chain.empty() ? "" : layer(kAxisHeight + drawing.Height(), "\n" + chain));
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + " color=\"black\">\n<style>" +
          kDrawingStyle + "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n" +
          "<text x=\"3\" y=\"14\">" + XmlText(drawing.Heading()) + "  " + Legend() +
-         "</text>\n<svg y=\"" + std::to_string(kAxisHeight) + "\" " + size + ">" +
-         drawing.Axis(height, true, 1) + "<svg y=\"" + std::to_string(kAxisHeight) + "\" " + size +
-         ">\n" + drawing.Rows() + "</svg></svg></svg>\n";
+         "</text>\n" + layer(kAxisHeight, drawing.Axis(height, true, 1) + content) + "</svg>\n";
 }
 
 std::string BootPage(const BootTimeline& boot) {
